The notification tests leave gaps where the screen and the top bar's bell meet. They show that one view sees another's mark, but not that it is told about the change, or that marks travel the other way. Filter conditions are not checked in combination, nor is the order of the result. Sender, class and attachment lookups and date texts have no direct checks. The thousand-id limit is tried in one session only, and just one kind of damaged value is tried. Please cover these cases against today's behaviour, keeping every existing check.

The read state is the part of this test class with the most moving pieces, so I start there. `anotherViewFollows` builds `screen` and `bell` for the same user plus `otherUser`, marks n9 through `screen`, and asks `bell.isRead("n9")`. That proves the second object holds the new id. It does not prove that anything listening to the second object learns about it.

The difference matters for a widget. A bell that holds the right set but never emits `changed()` keeps painting the old number until something else repaints it. I therefore put a `QSignalSpy` on `bell` and another on `otherUser` before the mark is made. I require at least one signal on the first and none on the second. I do not fix the number for the bell, because a view that refreshes twice is wasteful but still correct.

The present case also runs in one direction only. I let `bell` mark n10 and n11 with `markAllRead` and look for both through `screen`. After that I take a loaded list of n9, n11 and n12. Both views should count 1 unread, while `otherUser` should count 3, since none of its ids were touched. I also pass `screen.ids()` to `notices::filtered` with `unreadOnly` set and expect only n12, so the number on the bell and the rows in the list are held to the same answer.

The link between the views is `NotificationReadHub`, whose `stored` signal carries the key and the object that wrote. I want a case on that signal itself, because a wrong key or a wrong writer would be hard to trace back from a view that merely fails to follow. The handler records the key and the writer, and it reads the stored ids at that moment. A listener that reloads on the signal needs the value to be in storage already, so this order is part of what the case should pin down.

I use a plain `connect` with a lambda for this and not a second kind of spy. One argument is a `const QObject *`, and depending on the Qt version a spy may need that type registered before it can record it. The lambda has no such requirement. A local `QObject` serves as the context, so the connection ends together with the test function and cannot fire into dead references later.

`reload()` deserves its own short case. Writing `["n1","n2"]` straight into storage goes around the hub, so the object should still answer that n1 is unread. After `reload()` it should know exactly those two ids. This separates reading the storage again from being told to do so, which the two-view case exercises only together.

For the stored form, the present check parses the value for user-1 and counts 3 entries. An array with the right size but the wrong order would pass it. The order is what decides which ids the limit drops, so I compare the whole list with n1, n2, n3. I also mark n2 a second time and expect the count to stay at 3, and I check that merely building an object for user-2 leaves no value behind. The existing check with the literal key stays, because that text is the stored format and should not be verified only through `keyFor`.

Several cases now need the ids as stored, so I add a small `storedIds` helper beside the record builders. It returns an empty list when there is no value or when the value is not an array. The alternative is to repeat the chain of `getItem`, `toUtf8`, `fromJson` and `array` in each case, and that chain dereferences the optional, so a missing value would be undefined behaviour where a plain failed comparison is wanted.

The limit case marks n0 to n1004 at once and then checks that a new object starts at n5. That covers trimming one large batch, but not the ordinary situation, where an object loads a full list and adds a single id. With the new lines `next`, which holds n5 to n1004, marks "late". The stored list should still have 1000 entries, now beginning with n6 and ending with "late". If the loaded order were lost on the way, the present checks would still pass and these would fail. I also store exactly 1000 ids for user-2 and expect n0 to survive, which guards the boundary against an off-by-one error.

The case for unreadable values tries only `{not json`. A parser rejects that text outright, but there are other ways for a value to be unusable: an array that stops before its closing bracket, a bare word, or valid JSON that is an object and not an array. The last one is the most interesting, since it parses without error. I turn the case into a table with these four rows. Each row expects an empty set first, and after a mark it expects the stored list to be exactly n1, so no remains of the old value can linger beside the new id.

On the filter side, the last step of `filters` leaves a single notice, b, so it can say nothing about order. I add a table over four notices loaded as d, a, c, b, with c and d read. The loaded order is deliberately not alphabetical, so sorted output would be noticed. The word "trip" stands in the message of a and, with a capital, in the headline of c. Searching for it alone gives a and c; adding the unread condition leaves a, while adding the "school-to-both" audience leaves c. If the conditions were joined with "or" by mistake, these rows would list too much. The "school-to-both" audience together with unread gives an empty list, because both of its notices are read.

The record accessors are small, but their fallbacks are visible to users. A notice without "from" should name "School Admin", and a `targetClass` object without a `className` should count as no class. I check these through `notices` directly and extend `senderLine` to match. At present that case ends by confirming that a bare identifier shows no class, without asking whether the sender and the attachment text survive. I check both, then remove "fileUrl" and expect the sender alone. The expected sender comes from `fromOf`, so the case does not repeat the name.

Dates need care, because the result depends on the time zone of the machine. I build 08:00 on 12 March 2026 as local time, convert it to UTC, and pass on the ISO text. In a zone one hour ahead of UTC the input reads 07:00, and elsewhere it reads something else, but the expected texts are always "12 Mar 2026" and "12 Mar 2026, 08:00". A fixed UTC string would pass only in some zones. I leave out unreadable dates, since the header does not state what they should give.

Everything here describes behaviour that the headers state or that existing cases already imply, so I expect all of it to hold as the program stands. The point that still has to be confirmed by a run is that a batch passed to `markAllRead` is announced once and not once per id. `markAllRead` probably saves the batch in a single step, and one announcement per save is also what a bell that reloads each time would want. The comment at the top of the file gets a few more words, so that it covers the signals and the plain record cases too.

@@ -3,17 +3,21 @@
  * opening a screen or calling a service. Table-driven cases put roles and notice types through the
  * notices functions and compare rights, audiences and badges. The read-state cases work on a
  * storage file in a temporary directory of their own and build several NotificationReadState
- * objects over it, so that what one object writes is checked through another. The remaining cases
- * call the delegate's static functions, which need a font but no view.
+ * objects over it, so that what one object writes is checked through another, through the stored
+ * value and through the signals that keep two views of one user in step. The filter and record
+ * cases take plain notices and need no storage. The remaining cases call the delegate's static
+ * functions, which need a font but no view.
  */
 #include "NotificationDelegate.h"
 #include "NotificationRecords.h"
 
 #include "data/LocalStorage.h"
 
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +35,16 @@
 QJsonObject notice(const QString &id, const QString &type = "school-to-both")
 {
     return QJsonObject{{"_id", id}, {"header", "H " + id}, {"message", "M"}, {"notificationType", type}};
+}
+// The ids stored for one user, in stored order. Empty when there is no value or it is no array.
+QStringList storedIds(const LocalStorage &storage, const QString &userId)
+{
+    const QString value = storage.getItem(NotificationReadState::keyFor(userId)).value_or(QString());
+    const QJsonArray stored = QJsonDocument::fromJson(value.toUtf8()).array();
+    QStringList ids;
+    for (int i = 0; i < stored.size(); ++i)
+        ids.append(stored.at(i).toString());
+    return ids;
 }
 } // namespace
 
@@ -108,6 +122,31 @@
         QCOMPARE(notices::badgeOf(type), badge);
     }
 
+    // What is read from a notice, with the fallbacks for fields that a notice may lack.
+    void recordFields()
+    {
+        QJsonObject n = notice("n1");
+        QCOMPARE(notices::fromOf(n), QStringLiteral("School Admin"));
+        QVERIFY(notices::classNameOf(n).isEmpty());
+        QVERIFY(notices::fileUrlOf(n).isEmpty());
+        n["from"] = "Bursary";
+        QCOMPARE(notices::fromOf(n), QStringLiteral("Bursary"));
+        // A class object without a name counts as no class.
+        n["targetClass"] = QJsonObject{{"_id", "c1"}};
+        QVERIFY(notices::classNameOf(n).isEmpty());
+        n["targetClass"] = QJsonObject{{"_id", "c1"}, {"className", "JSS1 A"}};
+        QCOMPARE(notices::classNameOf(n), QStringLiteral("JSS1 A"));
+    }
+
+    // The input is a local time written in UTC, so the expected texts hold in any time zone.
+    void datesAreShownInLocalTime()
+    {
+        const QDateTime local(QDate(2026, 3, 12), QTime(8, 0));
+        const QString iso = local.toUTC().toString(Qt::ISODateWithMs);
+        QCOMPARE(notices::localDate(iso), QStringLiteral("12 Mar 2026"));
+        QCOMPARE(notices::localDateTime(iso), QStringLiteral("12 Mar 2026, 08:00"));
+    }
+
     void filters()
     {
         QList<QJsonObject> all = {notice("a"), notice("b", "teacher-to-students"), notice("c", "school-to-all")};
@@ -134,6 +173,45 @@
         QCOMPARE(notices::idOf(unread.first()), QStringLiteral("b"));
     }
 
+    // A notice is listed only when it meets every condition set, and the result keeps the loaded
+    // order d, a, c, b, which is not alphabetical so that sorting would be noticed.
+    void filterCombinations_data()
+    {
+        QTest::addColumn<bool>("unreadOnly");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("audience");
+        QTest::addColumn<QStringList>("expected");
+        const QString any = notices::kAllAudiences;
+        QTest::newRow("nothing set") << false << QString() << any << QStringList{"d", "a", "c", "b"};
+        QTest::newRow("unread") << true << QString() << any << QStringList{"a", "b"};
+        // Once in a message and once in a headline.
+        QTest::newRow("search") << false << "trip" << any << QStringList{"a", "c"};
+        QTest::newRow("search, unread") << true << "trip" << any << QStringList{"a"};
+        QTest::newRow("search, audience") << false << "trip" << "school-to-both" << QStringList{"c"};
+        QTest::newRow("audience, unread") << true << QString() << "school-to-both" << QStringList();
+        QTest::newRow("all three") << true << "trip" << "teacher-to-students" << QStringList{"a"};
+    }
+    void filterCombinations()
+    {
+        QFETCH(bool, unreadOnly);
+        QFETCH(QString, search);
+        QFETCH(QString, audience);
+        QFETCH(QStringList, expected);
+        QList<QJsonObject> all = {notice("d"), notice("a", "teacher-to-students"), notice("c"),
+                                  notice("b", "school-to-teachers")};
+        all[1]["message"] = "School trip on Friday";
+        all[2]["header"] = "Trip money";
+        notices::Filter f;
+        f.unreadOnly = unreadOnly;
+        f.search = search;
+        f.audience = audience;
+        const QList<QJsonObject> listed = notices::filtered(all, f, {"c", "d"});
+        QStringList ids;
+        for (const QJsonObject &n : listed)
+            ids.append(notices::idOf(n));
+        QCOMPARE(ids, expected);
+    }
+
     void deleteQuestionQuotesTheHeadline()
     {
         QCOMPARE(notices::deleteQuestion(QJsonObject{{"header", "Fee reminder"}}),
@@ -161,6 +239,13 @@
         QVERIFY(!other.isRead("n1"));
         // The stored value is a JSON array with one entry per id: n1, n2 and n3.
         QCOMPARE(QJsonDocument::fromJson(storage.getItem("korvex-read-notifications-user-1")->toUtf8()).array().size(), 3);
+        // Oldest first: the limit on the stored copy relies on this order.
+        QCOMPARE(storedIds(storage, "user-1"), (QStringList{"n1", "n2", "n3"}));
+        // Marking a known id again adds no second entry.
+        again.markRead("n2");
+        QCOMPARE(storedIds(storage, "user-1").size(), 3);
+        // Only asking, as was done for user-2, stores nothing.
+        QVERIFY(!storage.getItem(other.key()).has_value());
         // An empty user id is stored under "anon" and not under a key with nothing at its end.
         NotificationReadState anon(&storage, QString());
         anon.markRead("x");
@@ -177,9 +262,64 @@
         NotificationReadState screen(&storage, "user-1");
         NotificationReadState bell(&storage, "user-1");
         NotificationReadState otherUser(&storage, "user-2");
+        QSignalSpy bellChanged(&bell, &NotificationReadState::changed);
+        QSignalSpy otherUserChanged(&otherUser, &NotificationReadState::changed);
         screen.markRead("n9");
         QVERIFY(bell.isRead("n9"));
         QVERIFY(!otherUser.isRead("n9"));
+        // Holding the id is not enough: a widget repaints only when it is told.
+        QVERIFY(bellChanged.count() > 0);
+        // The other way round, and with several ids at once.
+        bell.markAllRead({notice("n10"), notice("n11")});
+        QVERIFY(screen.isRead("n10") && screen.isRead("n11"));
+        QCOMPARE(otherUserChanged.count(), 0);
+        // The number on the bell and the rows under the unread filter agree.
+        const QList<QJsonObject> loaded = {notice("n9"), notice("n11"), notice("n12")};
+        QCOMPARE(screen.unreadCount(loaded), 1);
+        QCOMPARE(bell.unreadCount(loaded), 1);
+        QCOMPARE(otherUser.unreadCount(loaded), 3);
+        notices::Filter f;
+        f.unreadOnly = true;
+        const auto listed = notices::filtered(loaded, f, screen.ids());
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(notices::idOf(listed.first()), QStringLiteral("n12"));
+    }
+
+    // The hub names the key and the writer, and by then the ids are in storage, so a listener may
+    // read them at once. One call is one announcement, however many ids it marks.
+    void storedChangeIsAnnounced()
+    {
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath("local-storage.sqlite"));
+        NotificationReadState state(&storage, "user-1");
+        QStringList keys;
+        QStringList idsAtSignal;
+        const QObject *writer = nullptr;
+        // Ends the connection together with this function.
+        QObject context;
+        connect(NotificationReadHub::instance(), &NotificationReadHub::stored, &context,
+                [&](const QString &key, const QObject *by) {
+                    keys.append(key);
+                    writer = by;
+                    idsAtSignal = storedIds(storage, "user-1");
+                });
+        state.markAllRead({notice("n1"), notice("n2")});
+        QCOMPARE(keys, QStringList{state.key()});
+        QVERIFY(writer == &state);
+        QCOMPARE(idsAtSignal, (QStringList{"n1", "n2"}));
+    }
+
+    // A value written past the read state is not announced, so it shows only after a reload.
+    void reloadReadsTheStoredSet()
+    {
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath("local-storage.sqlite"));
+        NotificationReadState state(&storage, "user-1");
+        storage.setItem(state.key(), "[\"n1\",\"n2\"]");
+        QVERIFY(!state.isRead("n1"));
+        state.reload();
+        QVERIFY(state.isRead("n1") && state.isRead("n2"));
+        QCOMPARE(state.ids().size(), 2);
     }
 
     void storedCopyKeepsTheLastThousand()
@@ -199,19 +339,42 @@
         QCOMPARE(next.ids().size(), 1000);
         QVERIFY(!next.isRead("n0") && !next.isRead("n4"));
         QVERIFY(next.isRead("n5") && next.isRead("n1004"));
+        // The limit also holds over ids loaded from storage: one more mark pushes out n5.
+        next.markRead("late");
+        const QStringList stored = storedIds(storage, "user-1");
+        QCOMPARE(stored.size(), 1000);
+        QCOMPARE(stored.first(), QStringLiteral("n6"));
+        QCOMPARE(stored.last(), QStringLiteral("late"));
+        // Exactly a thousand fit without losing the oldest.
+        NotificationReadState full(&storage, "user-2");
+        full.markAllRead(many.mid(0, 1000));
+        QCOMPARE(storedIds(storage, "user-2").size(), 1000);
+        QCOMPARE(storedIds(storage, "user-2").first(), QStringLiteral("n0"));
     }
 
     // A damaged value must not lock the user out: it counts as an empty set, and the next mark
     // replaces it with something a new object can read.
+    void unreadableValueIsNothingRead_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("not JSON") << "{not json";
+        QTest::newRow("array cut short") << "[\"n7\",\"n8\"";
+        QTest::newRow("bare word") << "n7";
+        // Valid JSON, but not the array that is expected.
+        QTest::newRow("object") << "{\"n7\":true}";
+    }
     void unreadableValueIsNothingRead()
     {
-        QTemporaryDir dir;
-        LocalStorage storage(dir.filePath("local-storage.sqlite"));
-        storage.setItem("korvex-read-notifications-user-1", "{not json");
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath("local-storage.sqlite"));
+        storage.setItem("korvex-read-notifications-user-1", value);
         NotificationReadState state(&storage, "user-1");
         QVERIFY(state.ids().isEmpty());
         state.markRead("n1");
         QVERIFY(NotificationReadState(&storage, "user-1").isRead("n1"));
+        // Nothing of the damaged value is left beside the new id.
+        QCOMPARE(storedIds(storage, "user-1"), QStringList{"n1"});
     }
 
     void messageCutToTwoLines()
@@ -250,6 +413,14 @@
         QVERIFY(line.endsWith("Attachment included"));
         n["targetClass"] = "c1"; // an identifier only: no class shown
         QVERIFY(!NotificationDelegate::senderLine(n).contains("Class:"));
+        // The sender and the attachment do not depend on the class.
+        const QString sender = "From: " + notices::fromOf(n);
+        QVERIFY(NotificationDelegate::senderLine(n).startsWith(sender));
+        QVERIFY(NotificationDelegate::senderLine(n).endsWith("Attachment included"));
+        QCOMPARE(notices::fileUrlOf(n), n["fileUrl"].toString());
+        n["targetClass"] = QJsonObject{{"_id", "c1"}}; // an object without a name: no class either
+        n.remove("fileUrl");
+        QCOMPARE(NotificationDelegate::senderLine(n), sender);
     }
 };
 
